When RepaintChanges updates scattered cells in one row, an ANSI caller gets a full cursor position for every gap between them, though the row has not changed. Cross those gaps with something shorter, so that difference repaints cost fewer bytes on a slow line. AVATAR callers should get what they get today.

RepaintChanges calls GotoXY whenever the cell about to be written does not directly follow the last one written. The condition treats a new row and a gap within the same row alike. For an ANSI caller GotoXY probably sends the standard position sequence with both row and column, so the row number is repeated for each gap even though the cursor is already on that row. The node list and the message boxes repaint through this function, and there a few changed characters between unchanged ones are probably common.

Within a row the distance is already known: it is c - lastColumn - 1. A cursor-forward carries just that count. The count is always smaller than the target column, so it never has more digits, and the sequence also saves the row and the semicolon. Suppose columns 40 and 43 of row 12 differ. Today the second cell is preceded by ESC[12;43H, which is 8 bytes if GotoXY sends the standard form; with the cursor-forward it is ESC[2C, which is 4. For columns 10 and 70 of row 5, ESC[5;70H takes 7 bytes and ESC[59C takes 5. I could instead resend the unchanged characters in a short gap, but that depends on their colours and, for a UTF-8 caller, on how many bytes each glyph takes. A cursor-forward touches no cell and leaves the colour alone.

The shortcut applies when ansiMode is set and avatarMode is not. An AVATAR position is already a short fixed sequence, so that caller keeps GotoXY. The first changed cell and the first one in each new row also keep GotoXY, because no earlier cell in that row gives a starting point. Adjacent cells still need no movement at all. The sequence goes out through OutRemote, for the caller only. The local cursor can stay behind, since PutLocalCell is given the column and row of its cell.

A test should pin the ANSI bytes for two changed cells in one row with a gap between them, and for two changed cells in different rows, where the position must remain. It should also check that an AVATAR caller's bytes are unchanged and that the local screen ends up equal to the wanted image.

@@ -84,6 +84,19 @@
     LocalCursorTo(column + 1, row);
   } else if (row < window.bottom) {
     LocalCursorTo(window.left, row + 1);
+  }
+}
+
+// Moves the caller's cursor right over `skipped` unchanged cells of a row, to
+// the cell at (column, row). ANSI: a cursor-forward, which names no row and so
+// is always shorter than a position. AVATAR: a position, short as it is. The
+// local cursor may stay behind: PutLocalCell places its cell itself.
+void SkipUnchanged(int skipped, int column, int row) {
+  const DoorSession& s = Session();
+  if (s.ansiMode && !s.avatarMode) {
+    OutRemote("\x1b[" + std::to_string(skipped) + "C");
+  } else {
+    GotoXY(column, row);
   }
 }
 
@@ -242,7 +255,11 @@
         PutLocalCell(c, r, ch, attr);
         continue;
       }
-      if (!haveLast || lastRow != r || lastColumn != c - 1) GotoXY(c, r);
+      if (!haveLast || lastRow != r) {
+        GotoXY(c, r);
+      } else if (lastColumn != c - 1) {
+        SkipUnchanged(c - lastColumn - 1, c, r);
+      }
       SetColor(attr);
       // The character goes out as itself, not through the code interpreter: a
       // cell holding "@" or the glyph of ^F must not start an embedded code.
